The settings tests do not cover a seat that starts again with defaults that have changed since its file was filled, nor a settings file written by hand that lacks some keys. They also do not show that two settings files keep their values apart. Please cover these cases, so that a value an administrator typed, or a default stored on an earlier start, cannot be replaced unnoticed. The existing checks should stay as strict as they are.

The rule at stake is which value wins when the file already holds something. `kit::writeDefaults` is meant to write a default only for a missing key, and `kit::setting` is meant to write its default back in the same situation. The case named `AFileEveryUserCouldReadIsClosedToItsOwner` does create a file by hand, but then reads it through `kit::setting`. The case before it, `DefaultsAreWrittenOnceInAFileOnlyItsOwnerReads`, probably changes its value through the settings object instead of on disk. That leaves out the ordinary life of a seat: someone edits the ini file, the program starts and fills in the rest, and a later version starts with different defaults.

A concrete file makes this clearer. Suppose it holds only `timeoutMs=30000` under `[web]`, the first start offers 15000 for `web/timeoutMs` and 3 for `web/tentativas`, and the next start offers 20000 and 5. The right outcome is 30000 and 3, because the first key was never missing and the second stopped being missing after the first start. No present check in these places would object if the result were 20000 and 5. The new case expects exactly 30000 and 3, after pointing the program at the file once more so that the values are read back. Every default offered for a key already in the file differs from the value that should survive, so an overwrite cannot pass by coincidence.

The second case concerns `kit::setSettingsFile`, which promises to use another file from then on. If values from the previous file leaked into the next one, the tests that rely on switching files would be misleading. I give the first file 15000 for `web/timeoutMs` through `kit::setting`, switch to a second file and ask for the same key with 30000. The answer must be 30000, because the key is missing there. After switching back, the first file must still give 15000, which shows that the second default did not land in it.

Two cases now need a file written by hand, so the block that opens a `QFile` inside the existing test becomes a small helper, `writeByHand`. I let it return a bool and keep `ASSERT_TRUE` in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on without its file. The helper also compares the result of `write` with the length of the text, which the present block ignores. The write is buffered, so a failure while closing the file would still escape it, but the value checks that follow would then fail.

I considered filling the defaults first and then editing the file on disk while the program still has it open. I decided against that, because `QSettings` can hold changes that it has not yet written and merge them in later, so the outcome would depend on when it synchronises. Writing the file before `kit::setSettingsFile` is called avoids that question and still represents an administrator's edit.

The checks read numbers with `toInt()`, since an ini file stores text and the type of the variant may differ after a reload. The existing case keeps the same file contents and its later expectations, so only its setup changes. Nothing in the settings code itself has to change, because the new expectations follow from what its header promises.

@@ -15,6 +15,13 @@
 {
     // the user bits Qt also reports for the owner
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// false when the file could not be opened or took less than the whole text
+bool writeByHand(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(Settings, DefaultsAreWrittenOnceInAFileOnlyItsOwnerReads)
@@ -42,11 +49,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("marmoraria.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[codigos]\nsenhaManutencao=123456\n");
-    }
+    ASSERT_TRUE(writeByHand(path, "[codigos]\nsenhaManutencao=123456\n"));
     QFile::setPermissions(path, kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     kit::setSettingsFile(path);
     EXPECT_EQ(kit::setting(QStringLiteral("codigos/senhaManutencao"), QStringLiteral("739105")).toString(),
@@ -54,4 +57,31 @@
     EXPECT_EQ(permissionsOf(path), kOwnerOnly);
 }
 
+TEST(Settings, ALaterStartKeepsWhatTheFileHolds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marmoraria.ini"));
+    ASSERT_TRUE(writeByHand(path, "[web]\ntimeoutMs=30000\n"));
+    kit::setSettingsFile(path);
+    kit::writeDefaults({{QStringLiteral("web/timeoutMs"), 15000}, {QStringLiteral("web/tentativas"), 3}});
+    kit::setSettingsFile(path);  // the next start, with other defaults
+    kit::writeDefaults({{QStringLiteral("web/timeoutMs"), 20000}, {QStringLiteral("web/tentativas"), 5}});
+
+    kit::setSettingsFile(path);
+    EXPECT_EQ(kit::settings().value(QStringLiteral("web/timeoutMs")).toInt(), 30000);
+    EXPECT_EQ(kit::settings().value(QStringLiteral("web/tentativas")).toInt(), 3);
+}
+
+TEST(Settings, EachFileKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("primeiro.ini"));
+    kit::setSettingsFile(first);
+    EXPECT_EQ(kit::setting(QStringLiteral("web/timeoutMs"), 15000).toInt(), 15000);
+    kit::setSettingsFile(dir.filePath(QStringLiteral("segundo.ini")));
+    EXPECT_EQ(kit::setting(QStringLiteral("web/timeoutMs"), 30000).toInt(), 30000);
+    kit::setSettingsFile(first);
+    EXPECT_EQ(kit::settings().value(QStringLiteral("web/timeoutMs")).toInt(), 15000);
+}
+
 }  // namespace
